When reading a calendar file throws, the whole start-up reading is lost. One failing device file keeps the application's own calendars from being delivered, although those may have read well. `isDelivered()` can then say true although the callback never ran, and destroying a loader whose reading failed ends the program.

An application file whose reading throws should arrive as unreadable beside the others. A read-ahead of the device's files that throws should be left out, with the application's calendars still delivered. `isDelivered()` should be true only once a result is there to hand over, and destruction should survive a failed reading.

`read()` starts one job for the application's files and then reads the device's files through `blockingMap()`. Neither part guards against exceptions. The functions it calls on the store and on `DeviceReadAhead` are not declared `noexcept`, and both do file work and allocate memory, so a `std::bad_alloc` or a filesystem error is possible. Qt Concurrent stores an exception from a job and rethrows it to whoever waits for that job. One failure therefore travels up until it takes the whole reading with it.

The device side shows this best. Suppose `list()` returns 3 and `read(1)` throws. Under the present lines `blockingMap()` rethrows, and `read()` leaves before it reaches `appCalendars.takeResult()`. No `LoadedCalendars` is returned, so the application's calendars are lost to a fault that has nothing to do with them. `read()` also leaves without waiting for the job that captured `store` by reference, so the promise in the comment above `takeResult()`, that the store stays valid long enough, only holds when nothing throws. With the new lines `readDeviceFiles()` returns false, `takeResult()` is reached, and the result holds the application's entries with a null `deviceFiles`.

A null `deviceFiles` is a safe answer because it already has a meaning. `DeviceCalendarStore::readAhead()` returns `nullptr` by default, so the receiver of the result has to cope with it today. The read-ahead only spares the store's next query some work, so without it the store should read its files itself when asked. If a file is really broken, the store meets the problem there, on the path that has its own means of reporting.

I considered catching exceptions for each index inside the map and keeping the rest of the read-ahead. That would hand over a `DeviceReadAhead` in which file 1 was listed but never properly read, and nothing in its interface lets a worker mark such a file. The store might then adopt an incomplete set as if it were complete, and events would go missing quietly. Dropping the read-ahead whole costs some time at the next query and cannot mislead anyone. By the time `blockingMap()` throws, its workers have finished, so no thread is still using `indices` or the files when the catch block runs.

For the application's files the right unit is the single file. `EventCalendarStore` offers `fileNames()` and `load()` as the two steps of `loadAll()`, and `EventCalendarLoad::unreadable()` already stands for a file that yields no calendar. Take a folder with `a.ics`, `b.ics` and `c.ics` where loading `b.ics` throws. Today the job calls `loadAll()`, which probably lets the exception out, and then all three are lost. With `readAppFiles()` the result has three entries in the same places, and the one for `b.ics` is unreadable. The name stays in the result, so the user can still be told about the file instead of seeing it vanish.

The loop stays sequential inside the one job. The two-step interface would also allow the files to be read side by side, but that is a question of speed and does not belong to this fix. When nothing throws, the entries should equal those of `loadAll()`, because the store describes the two steps as the same reading. I still want to check that `fileNames()` returns the names in the sorted order that `loadAll()` promises.

One failure remains that I do not want to hide: `fileNames()` itself throwing. An empty list would say that the application has no calendars, and start-up code might act on that. So this exception still reaches the GUI thread through the future, as it does now. The loader must then stay in a truthful state, which concerns the last two places.

In `deliverIfReady()`, `delivered_` becomes true before `takeResult()` is evaluated. If `takeResult()` rethrows, the flag claims a delivery although `deliver_` was never called. I take the result into a local first, then set the flag, then call the callback. The flag still precedes the callback, so a call back into the loader returns early as before. The visible difference is that after a failed reading `isDelivered()` stays false, and a further attempt to deliver throws again instead of silently doing nothing.

The destructor calls `waitForFinished()` whenever nothing was delivered. That call rethrows a stored exception too, and a destructor is `noexcept` by default, so a failed reading ends the program through `std::terminate()`. The destructor only needs the workers to be done, and `waitForFinished()` rethrows after the wait, so swallowing the exception there loses nothing that anyone could still use. It also matters more now, because a failed reading leaves `delivered_` false and the destructor always takes this path.

Tests should use a `DeviceReadAhead` whose `list()` returns 3 and whose `read(1)` throws, and expect one delivery with every application entry and a null `deviceFiles`. A second case should let `list()` throw and expect the same. A third should use a read-ahead that succeeds and expect the same pointer back, and a loader made without one should still deliver null. Destroying a loader whose device reading throws should return normally. The unreadable entry for a throwing `load()` is harder to provoke, since the store is a concrete class, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Reads the calendar files on a private thread pool and hands the result over once. The
  * constructor starts one outer job, which splits the reading into further jobs on the same pool.
  * The watcher's signal, the release of a hold and finishNow() all end in deliverIfReady(), which
- * alone decides whether to deliver.
+ * alone decides whether to deliver. Reading that throws costs only its own part: one application
+ * file, or the device's read-ahead as a whole.
  */
 #include "CalendarLoader.h"
 
@@ -21,6 +22,38 @@
 int workerCount() {
     // Eight cores give 7 workers; one or two cores still give 2.
     return std::max(2, QThread::idealThreadCount() - 1);
+}
+
+// What loadAll() gives, except that a file whose reading throws counts as unreadable, so that
+// the other files still arrive.
+std::vector<EventCalendarStore::Entry> readAppFiles(const EventCalendarStore& store) {
+    const std::vector<std::string> names = store.fileNames();
+    std::vector<EventCalendarStore::Entry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        try {
+            entries.push_back(store.load(name));
+        } catch (...) {
+            entries.push_back({name, EventCalendarLoad::unreadable()});
+        }
+    }
+    return entries;
+}
+
+// Reads the device's files ahead; false when any of it throws. blockingMap() throws only once
+// its workers are done, so none of them uses the files afterwards.
+bool readDeviceFiles(DeviceReadAhead& files, QThreadPool& pool) {
+    try {
+        // list() gives the number of files: 3 makes the indices 0, 1 and 2, each read separately
+        // and possibly at the same time.
+        std::vector<std::size_t> indices(files.list());
+        std::iota(indices.begin(), indices.end(), std::size_t(0));
+        QtConcurrent::blockingMap(&pool, indices,
+                                  [&files](std::size_t index) { files.read(index); });
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,7 +77,11 @@
     watcher_.disconnect(this);
     // A result handed over leaves the future empty: there is nothing to wait for then.
     if (!delivered_) {
-        reading_.waitForFinished();
+        try {
+            reading_.waitForFinished();
+        } catch (...) {
+            // Rethrown from the reading once it has ended; nobody is left to hear of it.
+        }
     }
 }
 
@@ -52,20 +89,16 @@
                                      const std::shared_ptr<DeviceReadAhead>& deviceFiles,
                                      QThreadPool& pool) {
     QFuture<std::vector<EventCalendarStore::Entry>> appCalendars =
-        QtConcurrent::run(&pool, [&store] { return store.loadAll(); });
-    if (deviceFiles) {
-        // list() gives the number of files: 3 makes the indices 0, 1 and 2, each read separately
-        // and possibly at the same time.
-        std::vector<std::size_t> indices(deviceFiles->list());
-        std::iota(indices.begin(), indices.end(), std::size_t(0));
-        QtConcurrent::blockingMap(&pool, indices,
-                                  [&deviceFiles](std::size_t index) { deviceFiles->read(index); });
+        QtConcurrent::run(&pool, [&store] { return readAppFiles(store); });
+    const bool deviceFilesRead = deviceFiles && readDeviceFiles(*deviceFiles, pool);
+    LoadedCalendars loaded;
+    // Blocks until readAppFiles() is done, which also keeps the store it captured by reference
+    // valid for long enough.
+    loaded.appCalendars = appCalendars.takeResult();
+    // A read-ahead that failed is left out whole: half of one could pass for all the files.
+    if (deviceFilesRead) {
+        loaded.deviceFiles = deviceFiles;
     }
-    LoadedCalendars loaded;
-    // Blocks until loadAll() is done, which also keeps the store it captured by reference valid
-    // for long enough.
-    loaded.appCalendars = appCalendars.takeResult();
-    loaded.deviceFiles = deviceFiles;
     return loaded;
 }
 
@@ -87,9 +120,11 @@
     if (delivered_ || held_ || !reading_.isFinished()) {
         return;
     }
+    // Taken first: this rethrows what ended a failed reading, and nothing is delivered then.
+    LoadedCalendars loaded = reading_.takeResult();
     // Set before the callback runs, so a call back into this object cannot take the result twice.
     delivered_ = true;
-    deliver_(reading_.takeResult());
+    deliver_(std::move(loaded));
 }
 
 }  // namespace daybrook
